The version tests spell out the same two sequences by hand several times. One reads the build date into six variables and compares them. The other captures a call, checks its status and expects one report. The date copies also combine hours, minutes and seconds into a single number before comparing, so wrong parts can cancel out and pass. Please state each sequence once, have the hours, minutes and seconds checked separately, and keep the present expectations. A failure should still tell which date and time, or which expected report, it belongs to.

Two sequences repeat in these tests. The first declares day, month, year, h, m and s, passes their addresses to gen__ver_get_build_date, expects a status of 0 and compares the parts. It stands once for the unset record and once in the loop over the date cases. The second runs a call through run_captured, compares o.status and hands o.err to expect_one_report. It stands in the overlong version test, twice in the patch identifier test, in the long title test and in the dialog test.

The repetition has already let the date copies drift apart. For the unset record the pointers start at "x", while in the loop they start at null. The unset record checks the time as h + m + s against 0, and the loop packs it as h * 10000 + m * 100 + s. Both are shortcuts that save two lines per copy, and both lose information about the individual parts.

The sum is the weaker one. Its variables start at -1 so that an unwritten part shows, but a sum can hide exactly that. If the call wrote 1 into h, left m at -1 and wrote 0 into s, the sum would be 0 and the present check would pass. With the parts compared separately, h gives 1 against 0 and m gives -1 against 0, so the same fault produces two failures that name the wrong parts.

The packed number has a similar hole, though it takes a stranger fault to reach it. An expected time of 1, 0, 0 packs to 10000, and a wrong result of 0, 100, 0 also packs to 10000, so today it passes. Compared part by part, h is 0 against 1 and m is 100 against 0. For a correct result such as 12, 34, 56 both forms agree: the packed value is 123456 on both sides, and the three single comparisons hold as well.

So I want one helper, expect_build_date, that takes the six expected parts, makes the call and compares each part. It starts the texts at "x" and the numbers at -1, because those values serve both uses: neither the unset record nor a parsed date is expected to give them. The loop loses nothing by no longer starting its pointers at null, since "x" differs from an expected day or month just as well.

I consider a small struct for the six parts, so that the case table could hold an expected date as one member. It would make the call shorter, but every row of the table would need another pair of braces, for no gain in what is checked. The parameters follow the order in which gen__ver_get_build_date takes its out-parameters, so the plain list is easy to compare with the call. Four integers in a row can be swapped by mistake, but a swap of differing values fails at once.

The second helper, expect_reported, takes the call, the status it has to return, the quoted condition and the source name of the report. It has to be a template, or take a std::function, because the callers pass lambdas, and some of those capture local variables such as major or title. A template matches how run_captured itself accepts its argument, and needs no further include. The status is a parameter and not a fixed error code, because the overlong version text and the overlong title are reported while the call still returns 0.

Moving checks into a helper has one cost: GoogleTest then prints the helper's line for a failure, not the line of the test. In the patch identifier test this matters, because both calls report the same condition, "((ullong)(patch_p) > 1000)", and differ in status and in source name. I therefore put a SCOPED_TRACE into expect_reported that names the condition and the source. In the date loop a SCOPED_TRACE with c.date and c.time replaces the streamed texts, so a failing row is still identified, now with both of its texts instead of one.

The checks inside both helpers are EXPECT_ macros, as they are in the present copies. A failure therefore does not end the helper or the test that calls it, and the checks that follow still run. The ASSERT_EQ on storing a row stays in the loop itself, where it really ends the test. Inside a helper it would only end the helper, and the loop would go on with the old record.

The overlong version test needs a little care, because it uses o twice. Its second use counts the reports of reading the record back, and the comment explains that assigning to o discards the output of the first call. Once the first capture lives inside the helper, there is no earlier output to discard, so o is declared at the read and the comment has to say that this capture covers the read only. The expected count of 1 and the check that major_n keeps its 5 stay as they are.

In the dialog test only the null callback fits the helper. The call before it returns 42 and is expected to leave a "Status raised" trace, not a failed-check report, so it keeps its own run_captured and its search in o.err. Stretching the helper to cover traces would give it a second mode for a single caller, which would undo the simplification.

What has to be pinned down is already in the expectations, and all of them carry over: the statuses, the quoted conditions, the source names, the empty texts and zero numbers of an unset date, and the split parts of each row. The separate comparisons of the time parts are the one place where the tests become stricter. They should hold for the library as it stands, because gen_ver.h promises 0 for numbers that an unset or short date or time does not give, and hours, minutes and seconds are read as individual values anyway.

@@ -27,6 +27,32 @@
 void set_11_0()
 {
     ASSERT_EQ(gen__ver_set_version("11", "0", "1234", "05Mar89", "123456"), 0);
+}
+
+// Reads the build date of the record and compares each part by itself. The starting values are
+// ones that no test expects, so a part that the call did not write shows.
+void expect_build_date(const char *day, const char *month, int year, int h, int m, int s)
+{
+    const char *got_day = "x", *got_month = "x";
+    int got_year = -1, got_h = -1, got_m = -1, got_s = -1;
+    EXPECT_EQ(gen__ver_get_build_date(&got_day, &got_month, &got_year, &got_h, &got_m, &got_s), 0);
+    EXPECT_STREQ(got_day, day);
+    EXPECT_STREQ(got_month, month);
+    EXPECT_EQ(got_year, year);
+    EXPECT_EQ(got_h, h);
+    EXPECT_EQ(got_m, m);
+    EXPECT_EQ(got_s, s);
+}
+
+// Runs f and expects the given status and exactly one report, made in file and quoting cond. The
+// trace tells the calls apart, because a failure is printed with the line of this helper.
+template <typename F>
+void expect_reported(F f, int status, const std::string &cond, const std::string &file)
+{
+    SCOPED_TRACE("expected report: " + cond + " at " + file);
+    const Outcome o = run_captured(f);
+    EXPECT_EQ(o.status, status);
+    expect_one_report(o.err, cond, file);
 }
 
 // Each test runs in a process of its own, so the record starts empty here.
@@ -46,15 +72,8 @@
     EXPECT_EQ(major_n, -7);
     EXPECT_EQ(minor_n, -8);
     EXPECT_EQ(local_n, -9);
-    // Date fields of an unset record are 0, never garbage.
-    const char *day = "x", *month = "x";
-    // Starting at -1 makes a resulting 0 proof that the call wrote the field.
-    int year = -1, h = -1, m = -1, s = -1;
-    EXPECT_EQ(gen__ver_get_build_date(&day, &month, &year, &h, &m, &s), 0);
-    EXPECT_STREQ(day, "");
-    EXPECT_STREQ(month, "");
-    EXPECT_EQ(year, 0);
-    EXPECT_EQ(h + m + s, 0);
+    // Date texts of an unset record are empty and its numbers are 0, never garbage.
+    expect_build_date("", "", 0, 0, 0, 0);
 }
 
 TEST(VerRecord, OverlongTextIsReportedAndCut)
@@ -64,15 +83,13 @@
     const std::string major(25, '7');
     // Too long a text is not a failure for the caller: the status stays 0 and the report alone
     // tells of the cut.
-    Outcome o = run_captured([&] { return gen__ver_set_version(major.c_str(), "0", nullptr, nullptr, nullptr); });
-    EXPECT_EQ(o.status, 0);
-    expect_one_report(o.err, "((asc_ver_major)?(int)strlen(asc_ver_major):0) <= (sizeof(app_ver_major)-1)",
-                      "gen_ver.cpp");
+    expect_reported([&] { return gen__ver_set_version(major.c_str(), "0", nullptr, nullptr, nullptr); }, 0,
+                    "((asc_ver_major)?(int)strlen(asc_ver_major):0) <= (sizeof(app_ver_major)-1)",
+                    "gen_ver.cpp");
     const char *back = nullptr, *local = "x";
     int major_n = 5;
-    // Assigning to o drops the output of the first call, so the count at the end covers the
-    // reports of this read only.
-    o = run_captured([&] { return gen__ver_get_version(&back, nullptr, &local, nullptr, nullptr, &major_n, nullptr, nullptr); });
+    // This capture holds the read alone, so the count at the end covers no report of the store.
+    Outcome o = run_captured([&] { return gen__ver_get_version(&back, nullptr, &local, nullptr, nullptr, &major_n, nullptr, nullptr); });
     // One operand is a std::string, so the texts are compared and not the addresses.
     EXPECT_EQ(back, std::string(19, '7'));
     EXPECT_STREQ(local, "");  // null stored as empty
@@ -101,15 +118,8 @@
         // Each row overwrites the record of the row before. The test stops if storing fails, since
         // the checks would otherwise read the old row.
         ASSERT_EQ(gen__ver_set_version("1", "2", "3", c.date, c.time), 0);
-        const char *day = nullptr, *month = nullptr;
-        int year = -1, h = -1, m = -1, s = -1;
-        EXPECT_EQ(gen__ver_get_build_date(&day, &month, &year, &h, &m, &s), 0);
-        EXPECT_STREQ(day, c.day) << c.date;
-        EXPECT_STREQ(month, c.month) << c.date;
-        EXPECT_EQ(year, c.year) << c.date;
-        // Packs the time into one number, so 12, 34, 56 is compared as 123456 and a single check
-        // covers the three parts.
-        EXPECT_EQ(h * 10000 + m * 100 + s, c.h * 10000 + c.m * 100 + c.s) << c.time;
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        expect_build_date(c.day, c.month, c.year, c.h, c.m, c.s);
     }
 }
 
@@ -120,14 +130,12 @@
     // The text starts with a blank of its own. That is why the product line further down has two
     // blanks in "Ombra  Update 2".
     EXPECT_STREQ(patch, " Update 2");
-    Outcome o = run_captured([] { return gen__ver_get_patch_id(nullptr); });
-    EXPECT_EQ(o.status, GEN_VER_INTERNAL);
-    expect_one_report(o.err, "((ullong)(patch_p) > 1000)", "gen_ver.cpp");
+    expect_reported([] { return gen__ver_get_patch_id(nullptr); }, GEN_VER_INTERNAL,
+                    "((ullong)(patch_p) > 1000)", "gen_ver.cpp");
     // The app call checks the pointer itself: the same condition is reported, but with its own
     // status and its own file name.
-    o = run_captured([] { return app__ver_get_patch_id(nullptr); });
-    EXPECT_EQ(o.status, GEN_APP_VER_INTERNAL);
-    expect_one_report(o.err, "((ullong)(patch_p) > 1000)", "app_ver.cpp");
+    expect_reported([] { return app__ver_get_patch_id(nullptr); }, GEN_APP_VER_INTERNAL,
+                    "((ullong)(patch_p) > 1000)", "app_ver.cpp");
 }
 
 TEST(VerCapability, SetAddRemoveAndQueries)
@@ -192,11 +200,9 @@
     // call may use.
     char title[GEN_APP_VER_TEXT + 16];
     memset(title, '#', sizeof title);
-    Outcome o = run_captured([&] {
+    expect_reported([&] {
         return app__ver_get_about_info(nullptr, nullptr, nullptr, nullptr, title, nullptr, big.c_str(), nullptr);
-    });
-    EXPECT_EQ(o.status, 0);
-    expect_one_report(o.err, "len < cap", "app_ver.cpp");
+    }, 0, "len < cap", "app_ver.cpp");
     EXPECT_EQ(std::string(title), std::string(GEN_APP_VER_TEXT - 1, 'T'));
     EXPECT_EQ(title[GEN_APP_VER_TEXT], '#');  // nothing written past the documented size
 }
@@ -250,9 +256,8 @@
     EXPECT_EQ(o.status, 42);
     // The check ends before the line number, so edits to app_ver.cpp do not break it.
     EXPECT_NE(o.err.find("Status raised : module - app_ver.cpp, line - "), std::string::npos) << o.err;
-    o = run_captured([] { return app__ver_show_about_dialog(nullptr, nullptr); });
-    EXPECT_EQ(o.status, GEN_APP_VER_INTERNAL);
-    expect_one_report(o.err, "((ullong)(dialog) > 1000)", "app_ver.cpp");
+    expect_reported([] { return app__ver_show_about_dialog(nullptr, nullptr); }, GEN_APP_VER_INTERNAL,
+                    "((ullong)(dialog) > 1000)", "app_ver.cpp");
 }
 
 TEST(VerTexts, FullVersionTitle)
